Several terminal tests type the scene code and the class selection by hand and then check less than the tests that share a helper. None of these hand-written endings checks the exit status, and the non-blocking terminal test does not check the final terminal mode either. A program that prints the right password and then fails would pass them. Please hold these runs to an exit status of 0 and a restored mode, and make sure that Enter is typed only once the prompt's read can take it. Also cover a carriage return and a line feed as the end of the answers, after both the masked prompt and the fallback.

The ending that most dialogues share is in answerTheRest. It types the scene code and an empty class selection, waits for Event::Ended, expects status 0, matches the heading and the password as whole lines, and compares the final mode. Its weakness is that the line end is fixed: it types "github.com\n" and then "\n". A test that wants to press the real Enter key, which sends a carriage return, cannot use it.

That is why the tests for a terminal that ignores carriage returns, for raw or non-canonical terminals and for the O_NONBLOCK terminal each spell out the same steps with "\r". The interrupt key test spells them out too, although it types "\n" and could call the helper as it is. The copies have drifted from the helper. All of them read the status through waitEvent and then never look at it, and they search for the password alone rather than for the heading and the password on lines of their own. The non-blocking test also leaves out the comparison of the final mode.

A concrete input shows what this costs. Suppose that on the terminal with IGNCR set the program prints the correct password, restores the mode and then exits with status 3. Under the present lines waitEvent returns Event::Ended with status 3, the password is found, the mode matches and the test passes. Under the new lines EXPECT_EQ(status, 0) compares 3 with 0 and the test fails, which is the result I want.

There is also a timing weakness in the ignored carriage return case. The test waits for canonical mode before the scene code, but IGNCR and ICANON are separate flags, and setting only IGNCR leaves the terminal canonical from the start. That wait can therefore succeed before the read has its own mode. Before the class selection there is no wait for the mode at all. If "\r" arrives while IGNCR is still set, the terminal drops it, the program keeps waiting, and waitEvent gives up after its default of 5000 milliseconds.

I add a predicate, isLineMode, that asks for ICANON set and IGNCR clear. With the two flags as ICANON on and IGNCR on, waitForCanonical(true) succeeds at once, whereas the new wait continues until IGNCR is gone. I do not demand ICRNL as well. Those two conditions are what the tests already depend on, and I would rather not fix more of the program's choice of mode than necessary. On an ordinary terminal the predicate holds from the start, so the wait costs next to nothing there.

The typing and the checks on status and mode move into typeTheRest, which takes the line end as a parameter and waits for isLineMode before each of the two answers. answerTheRest calls it and then matches the result lines. In answerTheRest and finishWith the line end is the last parameter and defaults to "\n", so calls that pass only a note, or a note and an end mode, keep their meaning. The price is a nullptr in the calls that need only the key, which I accept rather than reorder the parameters under the existing calls.

I considered simply adding EXPECT_EQ(status, 0) to each copy. That would close today's gap, but it leaves four versions of one ending that can drift again, and each would need its own wait for the mode. A second helper dedicated to carriage returns would duplicate the steps once more. One parameter expresses the only real difference between these runs.

The raw terminal is why I split the helper in two. cfmakeraw also turns off output processing, so the terminal need not put a carriage return before each line feed, and the match on "\r\n" in answerTheRest may not hold there. That test therefore calls typeTheRest with "\r" and keeps its own search for the password. It gains the status check and keeps the comparison of the mode. Its two waits for canonical mode are covered by isLineMode, which requires ICANON.

Fatal assertions inside a helper only return from that helper. answerTheRest therefore wraps its call to typeTheRest in ASSERT_NO_FATAL_FAILURE, so that a run that never ends does not go on to search for a password. The raw test does the same inside its loop and sets a SCOPED_TRACE with the case's name, because the helper's messages do not know which of the two setups was in use.

The terminal with IGNCR is also tested at the fallback, and there the rest is typed with the default "\n". That tests Enter for the master password and then switches to another key for the remaining answers. Passing "\r" makes the whole run use the key that the test is about. The companion test that starts at the masked prompt already relies on "\r" ending the scene code and the class selection on such a terminal, so I expect this to hold after the fallback as well.

With the line end now a parameter, I also want one test that pins both keys on an ordinary terminal. It covers four runs: the masked prompt and the fallback, each with "\r" and with "\n". With "\r" at the masked prompt it types "my master password\r", then "github.com\r", then "\r", and expects the password of the "typical" row. After the fallback the same text must give the "first word only" row, because that prompt takes a single word. The trace names the key by its number, 13 or 10, since neither character prints usefully.

Finally, the non-blocking test must keep what is particular to it. The 300 millisecond check that the class prompt does not appear early stays before the shared ending, and the check that O_NONBLOCK is still set stays after it. Neither depends on how the last two answers are typed, so the shared ending fits between them and brings the status, the result lines and the final mode with it.

@@ -45,6 +45,10 @@
 // The fallback's mode: nothing echoed, and not the line editor's mode of
 // the shell (no echo either, but CR not read as NL).
 bool isFallbackMode(const termios& t) { return (t.c_lflag & ECHO) == 0 && (t.c_iflag & ICRNL) != 0; }
+
+// A mode for the scene code and the classes: lines, and CR not dropped, so
+// that Enter can end an answer.
+bool isLineMode(const termios& t) { return (t.c_lflag & ICANON) != 0 && (t.c_iflag & IGNCR) == 0; }
 
 // The bytes that the job has read so far (read(2) of any file), or -1
 // where that is not to be seen (/proc/PID/io of a non-dumpable process
@@ -76,27 +80,37 @@
     return true;
 }
 
-// Answers the scene code and the classes, once the scene code prompt is on
-// the screen, and checks the result and the terminal's mode (by default the
-// one it started in) once the program has ended.
-void answerTheRest(PtySession& s, const std::string& expectedNote, const termios* endMode = nullptr) {
-    s.type("github.com\n");
+// Answers the scene code and the classes, each answer ended by `enter`, once
+// the scene code prompt is on the screen, and checks the exit status and the
+// terminal's mode (by default the one it started in) once the program has
+// ended.
+void typeTheRest(PtySession& s, const std::string& enter, const termios* endMode = nullptr) {
+    ASSERT_TRUE(waitForMode(s, isLineMode)) << s.screen();
+    s.type("github.com" + enter);
     ASSERT_TRUE(s.waitFor(selectionPrompt)) << s.screen();
-    s.type("\n");
+    ASSERT_TRUE(waitForMode(s, isLineMode)) << s.screen();
+    s.type(enter);
     int status = -1;
     ASSERT_EQ(s.waitEvent(status), Event::Ended) << s.screen();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sameMode(s.eventMode(), endMode != nullptr ? *endMode : s.initialMode()));
+}
+
+// The same, and checks the lines of the result too.
+void answerTheRest(PtySession& s, const std::string& expectedNote, const termios* endMode = nullptr,
+                   const std::string& enter = "\n") {
+    ASSERT_NO_FATAL_FAILURE(typeTheRest(s, enter, endMode));
     // The terminal turns each line feed into CR LF.
     EXPECT_TRUE(s.waitFor("生成的分发密码为:\r\n" + frozenPassword(expectedNote) + "\r\n")) << s.screen();
-    EXPECT_TRUE(sameMode(s.eventMode(), endMode != nullptr ? *endMode : s.initialMode()));
 }
 
 // The masked prompt is on the screen and the terminal is in raw mode.
 bool atMaskedPrompt(PtySession& s) { return s.waitFor(originPrompt) && s.waitForCanonical(false); }
 
-void finishWith(PtySession& s, const std::string& expectedNote, const termios* endMode = nullptr) {
+void finishWith(PtySession& s, const std::string& expectedNote, const termios* endMode = nullptr,
+                const std::string& enter = "\n") {
     ASSERT_TRUE(s.waitFor(scenePrompt)) << s.screen();
-    answerTheRest(s, expectedNote, endMode);
+    answerTheRest(s, expectedNote, endMode, enter);
 }
 
 // Brings the fallback prompt.
@@ -144,13 +158,7 @@
     ASSERT_TRUE(s.waitFor("\r\n" + scenePrompt)) << s.screen();
     EXPECT_EQ(s.screen().find("master password"), std::string::npos) << s.screen();
     EXPECT_TRUE(sameMode(s.mode(), s.initialMode()));
-    s.type("github.com\n");
-    ASSERT_TRUE(s.waitFor(selectionPrompt)) << s.screen();
-    s.type("\n");
-    int status = -1;
-    ASSERT_EQ(s.waitEvent(status), Event::Ended);
-    EXPECT_TRUE(s.waitFor(frozenPassword("first word only"))) << s.screen();
-    EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode()));
+    answerTheRest(s, "first word only");
 }
 
 TEST(Terminal, EndOfInputKeyFallsBack) {
@@ -296,14 +304,25 @@
     ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
     s.type("my master password\n");
     ASSERT_TRUE(s.waitFor(scenePrompt)) << s.screen();
-    ASSERT_TRUE(s.waitForCanonical(true));
-    s.type("github.com\r");
-    ASSERT_TRUE(s.waitFor(selectionPrompt)) << s.screen();
-    s.type("\r");
-    int status = -1;
-    ASSERT_EQ(s.waitEvent(status), Event::Ended) << s.screen();
-    EXPECT_TRUE(s.waitFor(frozenPassword("typical"))) << s.screen();
-    EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode()));
+    answerTheRest(s, "typical", nullptr, "\r");
+}
+
+// The Enter key sends CR, a pasted or scripted line may end in LF: either
+// ends every answer, after the masked prompt and after the fallback.
+TEST(Terminal, CarriageReturnAndLineFeedBothEndEveryAnswer) {
+    for (const bool fallback : {false, true}) {
+        for (const char* enter : {"\r", "\n"}) {
+            SCOPED_TRACE(::testing::Message() << (fallback ? "fallback, key " : "masked, key ") << int{enter[0]});
+            PtySession s;
+            if (fallback) {
+                ASSERT_NO_FATAL_FAILURE(atTheFallback(s));
+            } else {
+                ASSERT_TRUE(atMaskedPrompt(s)) << s.screen();
+            }
+            s.type(std::string("my master password") + enter);
+            finishWith(s, fallback ? "first word only" : "typical", nullptr, enter);
+        }
+    }
 }
 
 // `stty eof undef`: no key ends the input, and NUL (the disabled value) is
@@ -331,15 +350,10 @@
         ASSERT_TRUE(s.waitFor(originPrompt)) << name << s.screen();
         s.type("my master password\r");
         ASSERT_TRUE(s.waitFor(scenePrompt)) << name << s.screen();
-        ASSERT_TRUE(s.waitForCanonical(true)) << name;
-        s.type("github.com\r");
-        ASSERT_TRUE(s.waitFor(selectionPrompt)) << name << s.screen();
-        ASSERT_TRUE(s.waitForCanonical(true)) << name;
-        s.type("\r");
-        int status = -1;
-        ASSERT_EQ(s.waitEvent(status), Event::Ended) << name << s.screen();
-        EXPECT_TRUE(s.waitFor(frozenPassword("typical"))) << name << s.screen();
-        EXPECT_TRUE(sameMode(s.eventMode(), s.initialMode())) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(typeTheRest(s, "\r"));
+        // The password alone: a raw terminal need not add CR to a line feed.
+        EXPECT_TRUE(s.waitFor(frozenPassword("typical"))) << s.screen();
     }
 }
 
@@ -540,7 +554,7 @@
     ASSERT_NO_FATAL_FAILURE(atTheFallback(s));
     s.type("my master password\r");
     ASSERT_TRUE(s.waitFor("\r\n" + scenePrompt)) << s.screen();
-    answerTheRest(s, "first word only");
+    answerTheRest(s, "first word only", nullptr, "\r");
 }
 
 // What is typed while the program is stopped was not typed at its prompt:
@@ -619,12 +633,7 @@
     s.type("my master password\r");
     ASSERT_TRUE(s.waitFor(scenePrompt)) << s.screen();
     EXPECT_FALSE(s.waitFor(selectionPrompt, 300)) << s.screen();
-    s.type("github.com\r");
-    ASSERT_TRUE(s.waitFor(selectionPrompt)) << s.screen();
-    s.type("\r");
-    int status = -1;
-    ASSERT_EQ(s.waitEvent(status), Event::Ended) << s.screen();
-    EXPECT_TRUE(s.waitFor(frozenPassword("typical"))) << s.screen();
+    answerTheRest(s, "typical", nullptr, "\r");
     EXPECT_NE(fcntl(s.terminal(), F_GETFL) & O_NONBLOCK, 0);
 }
 
